The block-at-a-time decoding of plain ASCII text in `Cp936::decode` exists only in builds where the compiler defines `__SSE2__`. On other targets, such as 64-bit ARM, each ASCII byte goes through the one-byte loop, although most course text is English. The `readable` argument that callers supply for block loads brings no benefit there, and the `loadable` pointer made from it is left unused, which can cause a compiler warning. Builds without SSE2 should widen ASCII text in blocks of 16 bytes too, both for short texts and for longer runs. Decoded characters, returned lengths and escape counts must stay the same on all targets.

`Cp936::decode` has two fast paths for ASCII text, and both are compiled only when `__SSE2__` is defined. The first handles a text of at most 16 bytes with at least 16 readable bytes: it loads one block, tests the high bits of the bytes that belong to the text, and returns straight away if none is set. The second widens 16 bytes per pass inside a longer run. Without SSE2, neither exists, and the loop `while (from < end && *from < 0x80) *to++ = *from++;` does all the ASCII work.

The contract is already the same on every target. The caller in `course_file.cpp` passes `size_ - pos_` as `readable`, so it offers the bytes after the text for block loads wherever the program is built. Without SSE2, `loadable` is computed from that argument and then never read. So the inputs for a block path are present, and only a block operation that does not need SSE2 intrinsics is missing.

I put that operation into one helper, `WidenBlock`, which widens 16 bytes and returns how many of them come before the first byte of 0x80 or above. The SSE2 body keeps the present intrinsics, and the other body is standard C++. Both fast paths then need no preprocessor condition of their own. The obvious alternative is an `#else` branch beside each SSE2 section, but that would repeat the block code twice per target and let the variants drift apart. A NEON version would serve only one more architecture and add a third body to maintain, so I prefer the portable one.

The portable body copies the input into a local array with `std::memcpy`, then widens all 16 bytes in a loop of fixed length while combining them with OR. The local copy matters because `std::uint8_t` is normally a character type, so the compiler must otherwise assume that writing to `to` may change the input. If the combined value is below 0x80, the block is all ASCII. Otherwise a short scan finds the first high byte. Nothing here depends on byte order or alignment. Whether the loop becomes vector instructions is up to the compiler, so the gain still has to be measured on a real target.

Take a text of 20 ASCII bytes with `readable` also 20. Without SSE2, the present code copies it in 20 passes of the byte loop. With the helper, the first block yields 16 characters, then `loadable - from` is 4, so the block loop stops and the byte loop copies the last 4. The result is the same 20 characters either way.

Now take a text of 4 bytes, 0x4F 0x4B 0xC4 0xE3, with `readable` at 40. `WidenBlock` returns 2, which is less than `size`, so the short path does not return. The block loop then keeps 2 characters and breaks, and the remaining bytes are left to the code for bytes from 0x80 up. If the text were only the first 2 bytes, the helper would still return 2, and `decode` would return 2 at once. A high byte beyond the end of the text therefore does not disturb the short path, which is what the present mask ensures under SSE2.

One detail changes in SSE2 builds: the short path now stores its 16 characters before it knows whether the text is all ASCII. That is safe, because the header requires room for `size + kDecodeSlack` characters and `kDecodeSlack` is 16, so even an empty text leaves room for a block. When the test fails, `to` still equals `out`, and the main loop overwrites the text from the beginning. An empty text with enough readable bytes still returns 0.

Tests should compare characters, length and escape count for the same text decoded with `readable` equal to `size` and with a larger `readable`. Sizes around 16 and 32 matter most, with the first high byte placed at each position in a block and also just after the end of the text. These cases need to run in a build without `__SSE2__` as well, since an SSE2 build never compiles the portable body.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr std::size_t kCodeSpace = 0x10000;
+
+// Widens the 16 bytes at `from` to 16 characters at `to`, whatever their values; returns how
+// many of them come before the first byte >= 0x80.
+inline std::size_t WidenBlock(const std::uint8_t* from, char16_t* to) {
+#if defined(__SSE2__)
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(block, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(block, zero));
+  const auto high = static_cast<unsigned>(_mm_movemask_epi8(block));
+  return high == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(high));
+#else
+  // A local copy cannot overlap `to`, which leaves the compiler free to use vectors.
+  std::uint8_t block[16];
+  std::memcpy(block, from, sizeof block);
+  unsigned high = 0;
+  for (std::size_t i = 0; i < sizeof block; ++i) {
+    to[i] = block[i];
+    high |= block[i];
+  }
+  if (high < 0x80) return sizeof block;
+  std::size_t plain = 0;
+  while (block[plain] < 0x80) ++plain;
+  return plain;
+#endif
+}
 
 // One conversion of a whole byte sequence to exactly one UTF-16 unit, or kNoChar.
 char16_t DecodeOne(iconv_t cd, const std::uint8_t* bytes, std::size_t size) {
@@ -115,38 +142,19 @@
   const std::uint8_t* from = bytes;
   const std::uint8_t* const end = bytes + size;
   const std::uint8_t* const loadable = bytes + readable;
-#if defined(__SSE2__)
   // Most course texts are short English ones: one block, one test, no loop.
-  if (size <= 16 && readable >= 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-    const auto high = static_cast<unsigned>(_mm_movemask_epi8(block)) & (0xFFFFu >> (16 - size));
-    if (high == 0) {
-      const __m128i zero = _mm_setzero_si128();
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(block, zero));
-      return size;
-    }
-  }
-#endif
+  if (size <= 16 && readable >= 16 && WidenBlock(bytes, out) >= size) return size;
   while (from < end) {
     if (*from < 0x80) {
       // Most course text is English: widen a run of plain bytes, a block at a time first.
-#if defined(__SSE2__)
       // All 16 are widened, but only those before the first byte >= 0x80 and before the
       // end of the text are kept; the slack in `out` takes the rest.
       while (loadable - from >= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        const __m128i zero = _mm_setzero_si128();
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(block, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(block, zero));
-        const auto high = static_cast<unsigned>(_mm_movemask_epi8(block));
-        const auto plain =
-            std::min<std::ptrdiff_t>(high == 0 ? 16 : __builtin_ctz(high), end - from);
+        const auto plain = std::min(WidenBlock(from, to), static_cast<std::size_t>(end - from));
         to += plain;
         from += plain;
         if (plain < 16) break;
       }
-#endif
       while (from < end && *from < 0x80) *to++ = *from++;
       continue;
     }
